The chat message fuzz target runs one message per input. The history therefore hardly ever holds two lines, and the check that its links stay whole proves almost nothing. One input should be able to carry a few messages in a row against the same client state. The links between the filed lines should then be checked in both directions. Inputs that ask for a single message should keep their present meaning.

The entry point builds a fresh FuzzChatSink, calls RunHandlerOn once with everything after the first two bytes, and then walks the history from LatestId through PreviousIdOf. One message probably files at most one line, so the walk normally visits a single id whose neighbours are both -1. The loop only checks that ById finds each id it visits. A wrong nextId, or a chain that stops too early, would pass. RecentChatIds is also reset after that one message, so a message id repeated within an input never meets its remembered key.

Byte 1 only uses its lowest bit, so bits 1 and 2 can say how many further messages follow, from 0 to 3. The payload needs boundaries for this. I put a one-byte length ahead of each message except the last, and a handler byte ahead of each message except the first. Cutting the bytes into equal parts would need no length, but then one inserted byte would move every boundary, which makes mutation less useful. Running the same payload several times would be simpler still, but messages that carry an id would probably be dropped as repeats, and different handlers would never share one history.

With byte 1 at 0 or 1, the loop in RunMessages does not run and the whole rest goes to the first handler, as today. Take the input 00 02 01 41 00 42. At present handler pick 0 gets the payload 01 41 00 42. Under the new reading, 02 asks for one further message, 01 is the first payload's length, and 41 is that payload. The next 00 picks the second handler, whose payload is 42. If both file a line, the walk expects id 1 to have next -1 and previous 0, and id 0 to have next 1 and previous -1.

Short inputs must not read past their end. For 00 06 05 41, three further messages are asked for and the length says 5, but only one byte follows it. The length is reduced to 1, the first handler gets 41, and the run stops because no handler byte is left. A handler byte with nothing behind it still runs its handler on an empty payload. The last message takes all remaining bytes, so payloads longer than 255 bytes stay reachable there. A handler that defers its message does not stop the later ones. The real dispatcher would wait, but going on reaches more states here.

The stricter link checks rest on ChatHistory numbering its lines from 0 and forgetting a line only once a type exceeds 200. Four messages should stay far below that, so previous must be exactly id - 1, and next must be the id visited just before. The previous check also makes the walk end. A useful seed is two messages that both file a line, plus one that sends the same message id twice.

@@ -1,10 +1,11 @@
 // The chat message handlers on arbitrary payloads, with a complete code table so that coded texts
 // decode, clan channels in slots 0 and -1, a player group, a speaking player at every odd index and
 // a two-value phrase under every even phrase id: byte 0 picks the handler (its top bit: the account
-// is chat-restricted), byte 1 sends the sender name "x" to the ignore list when odd, the rest is the
-// payload, cut to the limit of the message's length field or its fixed size. Checks that nothing
-// reads outside the payload, the cursor ends inside it, and every filed line keeps the history's
-// links whole.
+// is chat-restricted), byte 1 sends the sender name "x" to the ignore list when odd and gives in its
+// bits 1 and 2 how many further messages follow the first, the rest is the messages (RunMessages),
+// each payload cut to the limit of the message's length field or its fixed size. Checks that nothing
+// reads outside a payload, the cursor ends inside it, and the filed lines are linked in both
+// directions without a gap.
 #include "FuzzCheck.h"
 #include "core/compression/HuffmanCodec.h"
 #include "game/forgeline5/config/QuickChat.h"
@@ -70,6 +71,29 @@
     bool restricted = false;
 };
 
+// Runs the handler that pick selects, then up to further more on the same connection. Ahead of each
+// payload but the last stands its length in one byte, ahead of each message but the first the byte
+// that picks its handler; the last payload is all that is left. Messages the input has no handler
+// byte for are left out.
+void RunMessages(kor::net::ServerConnection& server, std::size_t pick, int further, const std::uint8_t* data,
+                 std::size_t size)
+{
+    for (; further > 0 && size > 0; --further) {
+        std::size_t length = data[0];
+        if (length >= size)
+            length = size - 1;
+        kor::fuzz::RunHandlerOn(server, pick, data + 1, length);
+        data += 1 + length;
+        size -= 1 + length;
+        if (size == 0)
+            return;
+        pick = data[0] & 0x7Fu;
+        ++data;
+        --size;
+    }
+    kor::fuzz::RunHandlerOn(server, pick, data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,10 +106,16 @@
     sink->restricted = (data[0] & 0x80) != 0;
     sink->ignoreX = (data[1] & 1) != 0;
     kor::net::AttachChatHandlers(server, sink);
-    kor::fuzz::RunHandlerOn(server, data[0] & 0x7Fu, data + 2, size - 2);
+    RunMessages(server, data[0] & 0x7Fu, (data[1] >> 1) & 3, data + 2, size - 2);
     const kor::game::ChatHistory& history = sink->history;
-    for (std::int32_t id = history.LatestId(); id != -1; id = history.PreviousIdOf(id))
+    // Ids run from 0 and so few messages make no type forget a line: the links go in steps of one.
+    std::int32_t newer = -1;
+    for (std::int32_t id = history.LatestId(); id != -1; id = history.PreviousIdOf(id)) {
         Check(history.ById(id) != nullptr);
+        Check(history.PreviousIdOf(id) == id - 1);
+        Check(history.NextIdOf(id) == newer);
+        newer = id;
+    }
     kor::net::RecentChatIds::Get().Reset();
     return 0;
 }
